The configuration window explains its controls only through tooltips, and a tooltip needs a mouse resting on the control. Someone who works from the keyboard cannot call up the explanation, and nothing tells a person who also edits profiles by hand which key a control stands for. Please give each control that gets a tooltip here What's This help as well, so that Shift+F1 on the focused control opens it. The help should repeat the tooltip's explanation and name the profile key, except for the button that starts a run, which has no key. The tooltips themselves should stay as they are.

At present `setControlTips` does one thing with each text it holds. It looks a widget up with `findChild` and passes the text to `setToolTip`. Qt shows a tooltip when the pointer rests on a widget, so the explanation depends on a mouse. Nothing here calls `setWhatsThis`, so a control described only by this function returns an empty string from `whatsThis()`.

Qt already has a keyboard route to help. When the focused widget does not consume Shift+F1 and its What's This text is not empty, `QWidget` opens that text in a small window. The missing piece is therefore the text and not a key binding. Filling `whatsThis` here is enough, and the function's signature can stay as it is. I still have to check that the window does not bind Shift+F1 to something else, but that is unlikely.

Repeating the tooltip word for word would already serve keyboard users. The help window is also a good place for the profile key, because it stays open until it is dismissed and has room for a second paragraph. In the first table the key is at hand, since each `KeyTip` carries it and the lookup name comes from `keyName(t.key)`. `keyName` returns the name as the profile holds it, which is exactly what someone editing a profile by hand needs. I leave the tooltips without the key, because they should stay short and their present wording is to be kept.

The second table is the harder one. A `NamedTip` holds an object name and a text, and nothing connects `brightnesstrack` to `Key::Brightness`. The object name cannot stand in for the key, because these are precisely the widgets whose names do not come from a profile key. I therefore add the key to the struct and state it in each row. The two track bars get `Key::Brightness` and `Key::Contrast`, and the three folder buttons get `Key::Directory`, `Key::SaveIn` and `Key::MoveOriginalTo`. From their names and texts, `resampletype` and `color_depth` belong to `Key::ResampleMethod` and `Key::ColorDepth`.

`testNowButton` is the exception. It saves the settings and starts a conversion, so no single key describes it. That makes the new member a `std::optional<Key>`, and this row holds `std::nullopt`. I prefer that to borrowing some unrelated enumerator as a marker, because every enumerator of `Key` is a real profile key and a reader could take the marker for one. The help for this button is then only its explanation, with no empty "Profile key" line.

Both loops now need the same steps: find the widget, skip it if it is missing, and set two texts. Writing that twice would invite the loops to drift apart, so I put it in one function, `describe`, and let each loop make a single call. A second function, `helpText`, builds the help string. A separate table of help texts would be the other obvious design, but it would repeat every explanation, and the two copies would soon disagree. With one source, a reworded tip changes the tooltip and the help together.

The help is a short piece of rich text: one paragraph for the explanation and, if there is a key, a second one with the key in bold. Since Qt reads the string as markup, I pass the tip and the key name through `toHtmlEscaped`. A later tip that contains an ampersand or an angle bracket is then shown as written, and whoever adds it need not think about markup. The tooltip still receives the raw `tip` pointer, exactly as before, so its text does not change.

Take a window with a child named `brightnesstrack`. Today its tooltip is "Drag to make pictures lighter or darker." and its `whatsThis()` is empty. Afterwards the tooltip is the same, and the help is `<p>Drag to make pictures lighter or darker.</p>` followed by `<p>Profile key: <b>Brightness</b></p>`, assuming that the profile spells the key as the enumerator does. For `testNowButton` the help goes from empty to its explanation in a single paragraph, with nothing after it.

The lookup rules carry over. A name without a matching child is still skipped, now through the early return in `describe`. When two widgets share an object name, `findChild` still returns only one of them, so only that one gets the texts, and I keep the comment that says so beside the call. The key table is still walked first. If both tables match a widget, the named table's tooltip and help both replace the earlier ones, so the two can never come from different rows. The comment at the top speaks only of `setToolTip` replacing an earlier tip, so it has to cover both texts.

A test can build a plain `QWidget` with a few named children and call `setControlTips`. It should pin down that a child named `keyName(Key::Width)` has a tooltip and that its help contains that key name. It should also check that `brightnesstrack` names the key for `Key::Brightness`, and that the help of `testNowButton` is not empty but does not contain "Profile key". Comparing the tooltips of the named widgets with their present texts would guard the promise that they stay the same. Finally, calling the function on a window with no children should simply return.

@@ -3,19 +3,46 @@
  * name among the window's children. Two tables feed it: one keyed by the profile key a control
  * edits, whose object name comes from keyName, and one for widgets with names of their own, such
  * as track bars and folder buttons. setControlTips walks the key table first and the named table
- * second. A widget matched by both ends with the second text, since setToolTip replaces any
- * earlier tip. A name with no matching child is passed over, so a window may lack some of the
- * listed controls.
+ * second. A widget matched by both ends with the second table's texts, since each setter
+ * replaces any earlier text. A name with no matching child is passed over, so a window may lack
+ * some of the listed controls.
+ *
+ * Beside the tooltip each control gets What's This help, which Shift+F1 opens for the control
+ * that has the keyboard focus. It repeats the tip and names the profile key the control sets, so
+ * the tables hold one text per control and the key, where there is one.
  */
 #include "app/control_tips.h"
 
+#include <QString>
 #include <QWidget>
+
+#include <optional>
 
 #include "profile/profile_keys.h"
 
 namespace pix {
 
 namespace {
+
+// The What's This help of one control: its tip, then the profile key it sets, if it has one.
+// The result is rich text, so the tip and the key name are escaped.
+QString helpText(const char* tip, std::optional<Key> key) {
+    QString html = QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(tip).toHtmlEscaped());
+    if (key)
+        html += QStringLiteral("<p>Profile key: <b>%1</b></p>")
+                    .arg(QString::fromUtf8(keyName(*key)).toHtmlEscaped());
+    return html;
+}
+
+// Gives the widget called name its tooltip and its help; does nothing when there is none.
+// findChild searches every descendant of window, not only its direct children, and returns a
+// single match, so when two widgets share an object name only one of them gets the texts.
+void describe(QWidget* window, const char* name, const char* tip, std::optional<Key> key) {
+    auto* w = window->findChild<QWidget*>(name);
+    if (!w) return;
+    w->setToolTip(tip);
+    w->setWhatsThis(helpText(tip, key));
+}
 
 // A tip for the control whose object name is keyName(key); the text goes to setToolTip as it
 // stands, without passing through tr().
@@ -64,33 +91,32 @@
 };
 
 // For widgets whose object name does not come from a profile key; name must equal the widget's
-// objectName exactly, since findChild compares whole names.
+// objectName exactly, since findChild compares whole names. key is the profile key the widget
+// helps to set, or nullopt for a widget that sets no key of its own.
 struct NamedTip {
     const char* name;
+    std::optional<Key> key;
     const char* tip;
 };
 
 // Controls with names of their own.
 constexpr NamedTip kNamedTips[] = {
-    {"resampletype", "How pixels are blended when resizing; Lanczos is sharpest, None is fastest."},
-    {"color_depth", "How many colours the saved file holds; As is keeps what the picture has."},
-    {"testNowButton", "Save these settings as the default profile and convert the folder now (F5)."},
-    {"directoryButton", "Choose the folder whose pictures are converted."},
-    {"brightnesstrack", "Drag to make pictures lighter or darker."},
-    {"contrasttrack", "Drag to raise or lower the contrast."},
-    {"saveInButton", "Choose the folder for converted files."},
-    {"moveOriginalToButton", "Choose the folder that keeps copies of the originals."},
+    {"resampletype", Key::ResampleMethod, "How pixels are blended when resizing; Lanczos is sharpest, None is fastest."},
+    {"color_depth", Key::ColorDepth, "How many colours the saved file holds; As is keeps what the picture has."},
+    {"testNowButton", std::nullopt, "Save these settings as the default profile and convert the folder now (F5)."},
+    {"directoryButton", Key::Directory, "Choose the folder whose pictures are converted."},
+    {"brightnesstrack", Key::Brightness, "Drag to make pictures lighter or darker."},
+    {"contrasttrack", Key::Contrast, "Drag to raise or lower the contrast."},
+    {"saveInButton", Key::SaveIn, "Choose the folder for converted files."},
+    {"moveOriginalToButton", Key::MoveOriginalTo, "Choose the folder that keeps copies of the originals."},
 };
 
 }  // namespace
 
-// findChild searches every descendant of window, not only its direct children, and returns a
-// single match, so when two widgets share an object name only one of them gets the tip.
+// The named table goes second, so its texts win for a widget that both tables match.
 void setControlTips(QWidget* window) {
-    for (const KeyTip& t : kKeyTips)
-        if (auto* w = window->findChild<QWidget*>(keyName(t.key))) w->setToolTip(t.tip);
-    for (const NamedTip& t : kNamedTips)
-        if (auto* w = window->findChild<QWidget*>(t.name)) w->setToolTip(t.tip);
+    for (const KeyTip& t : kKeyTips) describe(window, keyName(t.key), t.tip, t.key);
+    for (const NamedTip& t : kNamedTips) describe(window, t.name, t.tip, t.key);
 }
 
 }  // namespace pix
